The stored-report tests cover import, lookup, listing, export and one row's blob, but they skip the edits made in the report catalogue. Please cover adding a row without a template, changing a row's number and name, deleting a row, and storing a template under a name. These calls write to the table that holds users' reports, so the tests should show that neighbouring rows survive, including one with the same name. Imports also need checks that the result says whether a row of that name already existed, and that declining an update leaves the stored template alone.

The opening comment of the test file lists what it covers: importing a template file, loading by ID, listing, exporting, reading and writing one row's blob, and the demo reports. The engine offers more than that on the same table. `insertReportRow`, `updateReportRow` and `deleteReportRow` are the posts of the catalogue grid, and `storeTemplate` writes a blob under a name. None of the four is in that list, although all of them change the `REPORT` table.

The import checks have a smaller gap. `ImportResult` carries a `matched` flag, documented as true when a row of that name existed, whatever the user answered. The lines after the second import check the outcome and the ID `8`, and the lines after the update check the outcome, the question and the resulting title. Neither place looks at `matched`, and the update does not check which ID it reports.

What worries me most in this area is a write that reaches too many rows. A report row is found by `ReportRowKey`, which holds the ID and the name as they were read. If an update or a delete compared only the name, it would still work on a table where every name is different. So the useful fixture is two rows with the same name and different IDs, where a name-only comparison would hit both.

Take rows 3 and 4, both called "Один", and change row 4 to number 9 and name "Девятый". The correct result is the two rows `3 Один` and `9 Девятый`. A statement that searched by name alone would turn both rows into `9 Девятый`, and comparing the whole list would show it at once. A check on the row count would not, because there are two rows either way.

That is why I want a fixture helper that returns the table as sorted texts of ID and name. `listStoredReports` promises only the order in which the server returns the rows, and after an update that order may well differ between backends. Sorting inside the helper keeps the expectations identical for each backend. Every ID in these tests is a single digit, so sorting as text also gives numeric order.

The second helper, `blobOf`, reads the stored bytes of one row. `titleOf` already loads a report and returns its first text, which is enough to say which template a row holds. It cannot describe a row without a template, though, because it expects a successful load, and I do not want to assume how an empty blob loads. Bytes are also the stricter comparison where the claim is that nothing was rewritten.

For the inserted row, I add row 6 next to an existing row 5 and expect both in the list, with `blobOf(6)` empty. Converting to a `QByteArray` gives an empty result for a null column as well as for a zero-length blob, so the test does not settle which of the two the backend keeps. An empty result would also come back if the row were missing, which is why the list is compared first. Saving a template into row 6 then makes it loadable, and row 5 must still read "five".

Changing a row should leave its template alone, since the header describes the call as changing the number and the name. The test keeps the bytes of row 4 beforehand and compares them with those of row 9 afterwards. It also checks that the number 4 no longer finds a report and that row 3 still holds "first". A second update keeps the number 9 and changes only the name, which is the ordinary rename and could go wrong separately if the new values and the search values were mixed up.

Deletion uses the same arrangement. With rows 3 and 4 called "Один" and row 5 called "Два", deleting row 3 must leave `4 Один` and `5 Два`, and row 4 must still hold "second". Deleting row 4 next leaves `5 Два` alone. The first step is the one that catches a delete by name, because such a delete would already have removed row 4.

`storeTemplate` has two documented branches: a new row numbered one more than the largest ID, or the row of that name overwritten. Starting from rows 3 and 7, storing "Новый" must create row 8. A number based on the count of rows would give 2 or 3 instead, so the hole between 3 and 7 is deliberate. Storing "Третий" afterwards must change the title of row 3 while the list stays the same and rows 7 and 8 keep their titles. I leave the returned text unchecked, because the header does not say what it holds, although it is probably the row's ID.

The declined update deserves its own test rather than more lines in the existing test of a declined import. That one ends by expecting an empty table, so it can only exercise the question about adding a report. Here row 4 holds "stored" and the file "Баланс.frf" holds "from file". Answering no must give `Declined` with `matched` true and the update question asked, and the bytes of row 4 must equal those read before the import.

I then repeat the same import with the answer yes. It must give `Updated`, report the ID `4` and leave "from file" in the row. Without this second half, the unchanged bytes could also be explained by a file that never differed from the row, or by an import that never writes over an existing row. In the older import test, `matched` must be false for "Баланс2", whose neighbours differ only in case or by a trailing space, and true for the exact match on row 0.

There are two situations I deliberately stay away from. Giving an update or a delete a key that matches no row has no documented result, so any expectation there would be a guess. Two rows with the same ID would be the mirror image of the shared name, and the comment on `ReportRowKey` says an ID need not be unique. Whether the test schema accepts such a pair on each backend still has to be checked, so I rely on shared names, which the export test probably already uses.

The opening comment has to name the new areas, otherwise it would understate what the file covers. No engine code needs to change, since each expectation follows from what the headers promise or from checks already present. The new tests are parameterised like their neighbours, so they run on the same backends through the same fixture and need no further include.

@@ -1,7 +1,8 @@
 /*
  * Runs the stored-report functions against each test database backend. These cover importing a
  * template file into the REPORT table, loading by ID, listing, exporting every row to .frf files,
- * reading and writing one row's blob, and inserting and running the bundled demo reports. Each
+ * reading and writing one row's blob, adding, changing and deleting rows as the catalogue grid
+ * does, storing a blob under a name, and inserting and running the bundled demo reports. Each
  * test gets a fresh schema from TestDatabase in SetUp and its own temporary folder. Rows are
  * inserted directly with addRow, which stores templateToBlob of the given template. ScriptedDialog
  * stands in for the user, answering the import questions and collecting the messages shown.
@@ -63,6 +64,18 @@
         QSqlQuery q = c().prepare(QStringLiteral("INSERT INTO REPORT (ID,NAZV,REPORT) VALUES (?,?,?)"));
         c().execPrepared(q, {id, name, templateToBlob(t)});
     }
+    // Every row of REPORT as "ID NAZV", sorted because the server may return rows in any order.
+    QStringList rows() {
+        QStringList list;
+        for (const auto& entry : listStoredReports(c()))
+            list << entry.id + QLatin1Char(' ') + entry.name;
+        list.sort();
+        return list;
+    }
+    // The stored bytes of row `id`, empty when the row has no template.
+    QByteArray blobOf(int id) {
+        return c().scalar(QStringLiteral("SELECT REPORT FROM REPORT WHERE ID = %1").arg(id)).toByteArray();
+    }
     // Saves a Report holding titled(title) into the temporary folder and returns its path. The
     // import takes the report's name from this file name.
     QString writeTemplate(const QString& fileName, const QString& title) {
@@ -106,6 +119,7 @@
                            d.dialog());
     EXPECT_EQ(r.outcome, ImportOutcome::Added);
     EXPECT_EQ(r.id, QStringLiteral("8")) << "one more than the largest ID";
+    EXPECT_FALSE(r.matched) << "a similar name is not the same name";
 
     // The same name again replaces that row's template only.
     d.asked.clear();
@@ -114,6 +128,8 @@
     r = importTemplateFile(c(), writeTemplate(QStringLiteral("Баланс.frf"), QStringLiteral("v3")), report,
                            d.dialog());
     EXPECT_EQ(r.outcome, ImportOutcome::Updated);
+    EXPECT_EQ(r.id, QStringLiteral("0"));
+    EXPECT_TRUE(r.matched);
     EXPECT_EQ(d.asked, QStringList{QStringLiteral("Обновить отчет \"Баланс\" из файла ?")});
     EXPECT_EQ(titleOf(QStringLiteral("0")), QStringLiteral("v3"));
     EXPECT_EQ(titleOf(QStringLiteral("7")), QStringLiteral("other"));
@@ -136,6 +152,29 @@
     EXPECT_EQ(importTemplateFile(c(), dir_.filePath(QStringLiteral("none.frf")), report, d.dialog()).outcome,
               ImportOutcome::NoFile);
     EXPECT_TRUE(listStoredReports(c()).isEmpty());
+}
+
+// A "no" to the update question keeps the stored bytes, yet the result still says that a row of that
+// name exists. The same import answered "yes" then replaces the template.
+TEST_P(StoredReportsTest, DeclinedUpdateKeepsTheStoredTemplate) {
+    addRow(4, QStringLiteral("Баланс"), titled(QStringLiteral("stored")));
+    const QByteArray before = blobOf(4);
+    const QString path = writeTemplate(QStringLiteral("Баланс.frf"), QStringLiteral("from file"));
+    ScriptedDialog d;
+    d.answer = false;
+    Report report;
+    ImportResult r = importTemplateFile(c(), path, report, d.dialog());
+    EXPECT_EQ(r.outcome, ImportOutcome::Declined);
+    EXPECT_TRUE(r.matched) << "the row exists whatever the answer";
+    EXPECT_EQ(d.asked, QStringList{QStringLiteral("Обновить отчет \"Баланс\" из файла ?")});
+    EXPECT_EQ(blobOf(4), before);
+
+    d.answer = true;
+    r = importTemplateFile(c(), path, report, d.dialog());
+    EXPECT_EQ(r.outcome, ImportOutcome::Updated);
+    EXPECT_EQ(r.id, QStringLiteral("4"));
+    EXPECT_EQ(titleOf(QStringLiteral("4")), QStringLiteral("from file"));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("4 Баланс")});
 }
 
 TEST_P(StoredReportsTest, LookupByIdNeverRunsTheTextAsSql) {
@@ -242,6 +281,64 @@
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT REPORT FROM REPORT WHERE ID = 6")).toByteArray(),
               QByteArray("not a template"))
         << "only the named row changes";
+}
+
+// insertReportRow posts a number and a name only; the template comes with a later save.
+TEST_P(StoredReportsTest, InsertedRowHasNoTemplateUntilOneIsSaved) {
+    addRow(5, QStringLiteral("Пятый"), titled(QStringLiteral("five")));
+    insertReportRow(c(), 6, QStringLiteral("Шестой"));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("5 Пятый"), QStringLiteral("6 Шестой")}));
+    EXPECT_TRUE(blobOf(6).isEmpty());
+
+    Report report;
+    report.setTemplate(titled(QStringLiteral("six")));
+    saveTemplateToRow(c(), {6, QStringLiteral("Шестой")}, report);
+    EXPECT_EQ(titleOf(QStringLiteral("6")), QStringLiteral("six"));
+    EXPECT_EQ(titleOf(QStringLiteral("5")), QStringLiteral("five"));
+}
+
+// Rows 3 and 4 share a name, so a change that looked for the name alone would reach both.
+TEST_P(StoredReportsTest, ChangedRowKeepsItsTemplateAndSparesItsNamesake) {
+    addRow(3, QStringLiteral("Один"), titled(QStringLiteral("first")));
+    addRow(4, QStringLiteral("Один"), titled(QStringLiteral("second")));
+    const QByteArray blob = blobOf(4);
+    updateReportRow(c(), {4, QStringLiteral("Один")}, 9, QStringLiteral("Девятый"));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("3 Один"), QStringLiteral("9 Девятый")}));
+    EXPECT_EQ(blobOf(9), blob);
+    EXPECT_EQ(titleOf(QStringLiteral("3")), QStringLiteral("first"));
+    Report report;
+    EXPECT_FALSE(loadStoredReport(c(), QStringLiteral("4"), report)) << "the old number is free";
+
+    // A plain rename keeps the number.
+    updateReportRow(c(), {9, QStringLiteral("Девятый")}, 9, QStringLiteral("Новый"));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("3 Один"), QStringLiteral("9 Новый")}));
+}
+
+TEST_P(StoredReportsTest, DeletedRowLeavesItsNamesake) {
+    addRow(3, QStringLiteral("Один"), titled(QStringLiteral("first")));
+    addRow(4, QStringLiteral("Один"), titled(QStringLiteral("second")));
+    addRow(5, QStringLiteral("Два"), titled(QStringLiteral("two")));
+    deleteReportRow(c(), {3, QStringLiteral("Один")});
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("4 Один"), QStringLiteral("5 Два")}));
+    EXPECT_EQ(titleOf(QStringLiteral("4")), QStringLiteral("second"));
+    deleteReportRow(c(), {4, QStringLiteral("Один")});
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("5 Два")});
+}
+
+// The gap between 3 and 7 tells "one more than the largest ID" from a number taken from the row count.
+TEST_P(StoredReportsTest, StoreTemplateAddsARowOrReplacesTheNamedOne) {
+    addRow(3, QStringLiteral("Третий"), titled(QStringLiteral("three")));
+    addRow(7, QStringLiteral("Седьмой"), titled(QStringLiteral("seven")));
+    const QStringList expected{QStringLiteral("3 Третий"), QStringLiteral("7 Седьмой"),
+                               QStringLiteral("8 Новый")};
+    storeTemplate(c(), QStringLiteral("Новый"), templateToBlob(titled(QStringLiteral("new"))));
+    EXPECT_EQ(rows(), expected);
+
+    storeTemplate(c(), QStringLiteral("Третий"), templateToBlob(titled(QStringLiteral("three again"))));
+    EXPECT_EQ(rows(), expected) << "a known name adds no row";
+    EXPECT_EQ(titleOf(QStringLiteral("3")), QStringLiteral("three again"));
+    EXPECT_EQ(titleOf(QStringLiteral("7")), QStringLiteral("seven"));
+    EXPECT_EQ(titleOf(QStringLiteral("8")), QStringLiteral("new"));
 }
 
 // The bundled reports load, run on the backend's SQL and total what they list.
